The packing tests can pass on an archive that lacks the files it should hold. In the attributes test, a missing `plain.txt` reads as attribute 0, which is the expected value. The held-file test checks only the new readme after a successful POSIX run, so an untouched old `setup.dat` passes too. Both should fail unless the archive holds exactly the payload's files with the right attributes.

The attributes test collects `ExternalAttributes` into a map and then reads it with `attributes["plain.txt"]`. On a `std::map`, `operator[]` inserts a zero for a key that is not there, and zero is exactly what the test expects for a plain file. The check therefore cannot tell "stored with no attributes" from "not stored at all". `hidden.sys` has the same weakness wherever `hiddenSystem` is 0, which is probably the case on POSIX, since it has no such attributes. The loop hides two more faults: an unexpected entry is never compared by name, and a second entry of the same name silently overwrites the first.

The held-file test has a related gap in its POSIX branch. It expects `ExitOk` and the new readme, but says nothing about what `setup.dat` holds. If the old file were left in place, the later look at the folder's names would probably not notice, because the name is the same before and after.

I could replace `operator[]` with `at()`, but a missing entry would then end the test with an exception that does not say what the archive does hold, and extra entries would still pass. Comparing the whole map with the expected one covers missing, extra and wrong values in one check, and a failure prints both sides. The held-file test needs the same reading of an archive, so I move the loop into a helper, `StoredAttributes`, instead of writing it twice. The helper keeps the `VersionMadeBy` check for each entry, and that check now also runs on the archive of the held-file test. Duplicates need their own check, because a map cannot show them afterwards: the helper inserts with `emplace` and expects the insertion to succeed.

Take an archive that holds only `locked.txt` with the read-only bit, on a system where `hiddenSystem` is 0. At present all three comparisons pass: `plain.txt` and `hidden.sys` both come back as an inserted 0, and `locked.txt` matches. With the whole-map comparison, a map of one entry is set against a map of three, and the test fails. In the held-file test, an old `setup.dat` whose content is just the text "old part" passes today on POSIX. Once the archive is read, it cannot give a map with `notes.txt` at 0: whether opening it raises or yields no entries, the test fails.

A correct archive still passes. The packer stores every file below the payload folder under its relative path, so the attributes test should find three entries and the held-file test one, `notes.txt`, which is an ordinary writable file and so has attribute 0 just as `plain.txt` does. The new check in the held-file test belongs only in the POSIX branch, because on Windows the run is expected to fail and leave the old part in place. The `hidden.sys` attributes are still reset at the end of the first test.

@@ -118,7 +118,27 @@
     EXPECT_THROW(PlanParts(Entries({}), 1), EBadInput);
 }
 
-// The attribute byte and the host system that a packed payload states, by entry name.
+using Attributes = std::map<std::string, uint32_t>;
+
+// The external attributes of every entry of the archive, by entry name. Checks on the way
+// that each entry states the packer's host system and that no name comes twice.
+Attributes StoredAttributes(const std::string& archive) {
+    TVCLUnZip zip;
+    zip.DoProcessMessages = false;
+    zip.SetZipName(archive);
+    zip.OpenZip();
+    Attributes attributes;
+    for (int i = 0; i < zip.Count(); ++i) {
+        const TZipHeaderInfo& entry = zip.SortedEntries()->Item(i);
+        EXPECT_EQ(entry.VersionMadeBy, zipwrite::VersionMadeBy) << entry.FullName();
+        EXPECT_TRUE(attributes.emplace(entry.FullName(), entry.ExternalAttributes).second)
+            << entry.FullName() << " is stored twice";
+    }
+    zip.CloseZip();
+    return attributes;
+}
+
+// The entries of a packed payload, with the attribute byte and the host system they state.
 TEST(Pack, AttributesAndHostSystem) {
     testsupport::TempFolder payload;
     testsupport::TempFolder dist;
@@ -141,20 +161,9 @@
     PackReport report(true);
     ASSERT_EQ(PackDistribution(options, report), ExitOk);
 
-    TVCLUnZip zip;
-    zip.DoProcessMessages = false;
-    zip.SetZipName(dist / "setup.dat");
-    zip.OpenZip();
-    std::map<std::string, uint32_t> attributes;
-    for (int i = 0; i < zip.Count(); ++i) {
-        const TZipHeaderInfo& entry = zip.SortedEntries()->Item(i);
-        EXPECT_EQ(entry.VersionMadeBy, zipwrite::VersionMadeBy) << entry.FullName();
-        attributes[entry.FullName()] = entry.ExternalAttributes;
-    }
-    zip.CloseZip();
-    EXPECT_EQ(attributes["plain.txt"], 0u);
-    EXPECT_EQ(attributes["locked.txt"], platform::DosReadOnly);
-    EXPECT_EQ(attributes["hidden.sys"], hiddenSystem);
+    // The whole map, so that a missing entry does not pass for one without attributes.
+    EXPECT_EQ(StoredAttributes(dist / "setup.dat"),
+              (Attributes{{"plain.txt", 0u}, {"locked.txt", platform::DosReadOnly}, {"hidden.sys", hiddenSystem}}));
     platform::FileSetAttr(payload / "hidden.sys", 0);
 }
 
@@ -184,6 +193,7 @@
 #else
         EXPECT_EQ(PackDistribution(options, report), ExitOk);
         EXPECT_EQ(testsupport::ReadFileBytes(dist / "readme.txt"), "new readme");
+        EXPECT_EQ(StoredAttributes(dist / "setup.dat"), (Attributes{{"notes.txt", 0u}}));
 #endif
     }
     std::vector<std::string> names;
